The send-dialogs demo only shows the folder walk's progress once it is already held. The walk reaches the hold with no pause on the way, so nobody can watch the figures and the current path change, or see how the layout copes with that. Please let the demo be started with the word `slow`, which makes the walk visibly take its time before stopping at the same halfway point. `slow` and `manager` should work together in either order, and without `slow` the walk should run as it does now. The usage text should describe both words.

The demo exists so that someone can look at the dialogs on a real display, but for the progress dialog it offers only a still picture. The examine hook counts paths and returns immediately for every one except the path that finds the counter at 30. There it loops until a stop is requested. Nothing slows the paths before that, so the walk probably arrives at the hold before a person has focused on the window.

What gets lost is the moving part of the dialog: the size growing, and the current path being replaced by another one, possibly of a different length. Jumping text or a window that resizes itself shows up only while values change, so a frozen state cannot reveal it. The hook already runs on the indexer's thread just before each path is examined, which makes it the natural place to add a delay without touching the walk itself.

I keep the still picture as the default and add the word `slow`. Making the walk always slow would be simpler, but then anyone who wants the held state, for example to take a screenshot, would have to wait for it on every start. A slow run should also end at the same hold, because letting the walk finish would probably take the dialog on to sending the files, and this demo is not about that. So `holdTheWalkHalfway` takes a step duration, and the hold applies in both modes.

The delay must not make the program unresponsive to cancelling. Cancelling the dialog ends the walk and waits for its thread, so one long sleep per path could block the user interface for the rest of that sleep. `lingerOnPath` therefore sleeps in slices of 20 milliseconds and checks `stopRequested()` between them, the same pattern the hold loop already uses. A stop that arrives during a pause is noticed after about one slice rather than after the whole step.

The counter needs some care because its value now drives two decisions. I read it once per path into `before` and compare that local value twice; calling `fetch_add` a second time would count each path double. With values from 0 to 29 the path lingers and then returns. At 30 it skips the linger and enters the hold. Above 30, which can occur only after the hold has been released, it returns at once as it does today, so the end of the program is not slowed down.

Take a start with no words. Today the path that sees the value 5 returns immediately. With the change the step is zero, so the deadline equals the moment it was computed, the loop condition is false on its first check, and the path still returns without sleeping. Started with `slow`, the same path waits about 250 milliseconds first. Thirty such paths take roughly seven and a half seconds before the hold, which is long enough to watch and short enough not to be tedious.

The present argument check looks only at `argv[1]`, so with two words `manager` would be missed whenever it came second. I take the arguments after the program name as a list and ask whether it contains each word. `senddialogs_demo manager` keeps hiding the transfer window it has just created, and `senddialogs_demo slow manager` now does both things. One small difference is that `manager` is also recognised after an unknown word, where today it is ignored. Unknown words themselves still pass silently, because rejecting them is a separate decision. The usage comment has to name both words, since it is the only description of them.

This program is not part of the test run, so the checks are made by eye. Without words the progress should go straight to the hold; with `slow` the figures should climb and then stop at the same place. Cancelling during the climb should close the dialog promptly, and closing the windows at that stage should let the program exit without sitting through the remaining steps. Both orders of the two words should look the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Shows the send-files chooser for one and for several recipients, and the folder walk's
 // progress held halfway, for looking at them on a real display:
-//   senddialogs_demo [manager]   (manager: the transfer window exists, so Open file manager shows)
+//   senddialogs_demo [manager] [slow]
+//     manager: the transfer window exists, so Open file manager shows
+//     slow: the walk takes its time on the way to the hold, so that its figures are seen to change
+// The words may come in either order.
 #include "ui/filedirdialog.h"
 #include "ui/processingfilesdialog.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -38,12 +42,29 @@
     }
 }
 
-// Holds the folder walk once some files are found, until the demo ends.
-void holdTheWalkHalfway()
+// The walk is held on the path that follows this many others.
+constexpr int PathsBeforeHold = 30;
+// How long the slow walk stays on each path before the hold.
+constexpr std::chrono::milliseconds SlowStep{250};
+
+// Keeps the walk's thread on a path for that long, or until the walk is told to stop.
+void lingerOnPath(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end && !qelvan::Thread::currentThread()->stopRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Holds the folder walk once some files are found, until the demo ends. Each path before
+// the hold takes at least step; with zero the walk runs to the hold at its own speed.
+void holdTheWalkHalfway(std::chrono::milliseconds step)
 {
     auto examined = std::make_shared<std::atomic<int>>(0);
-    FileIndexer::setExamineHookForTesting([examined](const std::string &) {
-        if (examined->fetch_add(1) != 30)
+    FileIndexer::setExamineHookForTesting([examined, step](const std::string &) {
+        const int before = examined->fetch_add(1);
+        if (before < PathsBeforeHold)
+            lingerOnPath(step);
+        if (before != PathsBeforeHold)
             return;
         while (!qelvan::Thread::currentThread()->stopRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -62,9 +83,11 @@
     demo.drawPicture();
     demo.start()->onLogin();
     makeDeepTree(QDir(demo.dir.path()));
-    holdTheWalkHalfway();
+    const QStringList words = QApplication::arguments().mid(1);
+    const bool slow = words.contains(QStringLiteral("slow"));
+    holdTheWalkHalfway(slow ? SlowStep : std::chrono::milliseconds::zero());
 
-    if (argc > 1 && QByteArray(argv[1]) == "manager")
+    if (words.contains(QStringLiteral("manager")))
         PluginContext::instance()->sessions.transferDialog()->hide();
 
     int exitCode = 0;
